Let the fixed clock be set from running counts. Today SetFixedClock only behaves when each part lies in its usual range: 10 hours and 300 seconds reads back as 10:00:44, and a negative part lands on an unrelated time. A benchmark or test that counts time on has to break its count into hours, minutes and seconds by hand first. Parts of any size or sign should add up to one time of day, wrapping at midnight in both directions, milliseconds included. The clock parts read back should be the carried ones. Times given in their usual ranges must read as they do now.

SetFixedClock takes four plain int arguments, which invites a caller to pass any count. What it does with them is cast each one to std::uint16_t and store it in fixedHour, fixedMinute, fixedSecond and fixedMillisecond. FixedClock then hands those four values out unchanged. Nothing relates one part to another, so no excess moves from seconds to minutes or from minutes to hours at this stage.

The loss happens in two steps. The first is the cast to std::uint16_t, which turns -1 into 65535. The second is in ComputerDaySeconds, which narrows hour, minute and second once more to std::uint8_t before calling JoinDaySeconds. The tests expect JoinDaySeconds(23, 255, 255) to be 11955, so that function does carry parts above 59. It just never receives a part above 255.

Take SetFixedClock(10, 0, 300). At present the stored second is 300, its low byte is 44, and ComputerDaySeconds gives 36044, which is 10:00:44. Under the new rule the sum is 36300000 milliseconds, FixedClock reports 10, 5, 0 and 0, and ComputerDaySeconds gives 36300, which is 10:05:00.

The negative case is worse, because the result looks random. SetFixedClock(0, 0, -1) stores 65535 seconds, the low byte is 255, and the reading is 255 seconds after midnight, or 00:04:15. What the caller means is one second before midnight. With the new lines the sum is -1000 milliseconds, adding one day gives 86399000, and the reading is 86399.

This matters because the natural user of a fixed clock steps it forwards. The refresh benchmark passes (second / 60) % 60 and second % 60, so it already does the carrying itself. Its arguments are in range and give the same reading as before, but a new caller should not need to repeat that arithmetic or know that a byte sits further down the path.

I add the parts up where they enter, in SetFixedClock, and keep the result as one number, fixedDayMilliseconds. Keeping the four globals and normalising into them would also work, but then four variables would have to agree with one another. A single count from 0 to 86399999 states the rule in one place, and FixedClock derives all four parts from it. It fits std::int32_t comfortably.

Widening the arithmetic in ComputerDaySeconds instead would be the smaller step, but it comes too late. A negative argument has already become a large positive std::uint16_t by then, and ReadClockParts would still hand out a second of 300. AddDaySpan and SubtractDaySpan are no help for the sum either, since they take std::uint8_t parts, which is the very limit I want to avoid at the entry.

The sum itself needs 64 bits. The largest int as an hour count is 7730941129200000 milliseconds, far beyond 32 bits, and the other three parts cannot push the total near the limit of std::int64_t. I considered adding up std::chrono durations, as the file already uses that library, but the standard only promises small minimum widths for hours and minutes. Some libraries probably use 32 bits there, and the intermediate sum could overflow. Explicit std::int64_t operands leave no such question.

The wrap has to handle the sign, because % in C++ keeps the sign of the dividend. After the remainder by one day the value lies strictly between minus one day and plus one day, so adding a single day to a negative remainder is enough. The exact multiples come out right too: 23:59:59 with 1000 milliseconds gives 86400000, whose remainder is 0, and that is midnight. How many days were passed over is dropped, since the result is only a time of day.

For reading the value back I use SplitDaySeconds on the whole seconds, which the main window's code already relies on for the same job. It returns bytes, and these widen into the std::uint16_t references without loss. The milliseconds are the remainder by 1000, never negative because the stored count never is.

Some visible results do change for arguments outside the usual ranges. SetFixedClock(23, 59, 60) currently makes ReadClockParts return 23, 59 and 60, and it will return 0, 0 and 0 instead, while ComputerDaySeconds is 0 in both cases. Milliseconds of 1000 or more now move the seconds: 10:00:00 with 70000 milliseconds currently stores 4464 milliseconds and reads as 36000 seconds, and it will read as 36070 with 0 milliseconds left over. Whether any snapshot is taken with out-of-range options still has to be checked, though it is unlikely. A source installed through SetClockSource is not normalised, and I say so in a comment at the narrowing in ComputerDaySeconds, because there 300 seconds still arrive as 44.

The rule is pure arithmetic, so WrappedDayMilliseconds can be constexpr and a few static_assert lines can pin it as the file compiles: a large second count, a negative second, a negative millisecond and the step over midnight. Tests through the public functions should still cover the same ground. They should set 10, 0, 300 and expect 10, 5, 0 from ReadClockParts and 36300 from ComputerDaySeconds, set 0, 0, -1 and expect 86399, and confirm that an ordinary time such as 23:59:59 with 999 milliseconds comes back part for part.

@@ -2,12 +2,14 @@
  * Reads a wall clock through a replaceable function pointer and turns it into seconds since
  * midnight, from which two clocks are derived by shifting whole hours. A reading passes from
  * ReadClockParts through ComputerDaySeconds to ShiftedDaySeconds, which adds or subtracts with
- * wrap-around at midnight. The chosen source, the fixed time and both offsets are plain globals
- * without locking, so a change shows at the next reading.
+ * wrap-around at midnight. The fixed clock can be set from parts of any size or sign, which are
+ * added up and wrapped into one day. The chosen source, the fixed time and both offsets are plain
+ * globals without locking, so a change shows at the next reading.
  */
 #include "OpDate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "os/clock.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr TDaySeconds kDay = 86400;
+constexpr std::int64_t kDayMilliseconds = std::int64_t{kDay} * 1000;
+
+// Adds up the parts, each of any size or sign, and wraps the sum into one day: the result is the
+// time of day in milliseconds since midnight, from 0 to 86399999. Days passed over in either
+// direction are dropped.
+constexpr std::int32_t WrappedDayMilliseconds(int hour, int minute, int second,
+                                              int millisecond) {
+  // The largest int as hours is 7730941129200000 milliseconds, so the sum needs 64 bits.
+  const std::int64_t seconds =
+      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t rest = (seconds * 1000 + millisecond) % kDayMilliseconds;
+  // The remainder keeps the sign of the sum and is always less than a day away from 0, so adding
+  // a single day is enough.
+  return static_cast<std::int32_t>(rest < 0 ? rest + kDayMilliseconds : rest);
+}
+
+static_assert(WrappedDayMilliseconds(10, 0, 300, 0) == 36300000,
+              "300 seconds carry over into 5 minutes");
+static_assert(WrappedDayMilliseconds(0, 0, -1, 0) == 86399000,
+              "a second before midnight is 23:59:59");
+static_assert(WrappedDayMilliseconds(0, 0, 0, -250) == 86399750,
+              "negative milliseconds borrow from the seconds");
+static_assert(WrappedDayMilliseconds(23, 59, 59, 1000) == 0,
+              "a full day wraps to midnight");
 
 void SystemClock(std::uint16_t& hour, std::uint16_t& minute,
                  std::uint16_t& second, std::uint16_t& millisecond) {
@@ -43,14 +69,18 @@
 
 ClockSource clockSource = SystemClock;
 
-std::uint16_t fixedHour = 0, fixedMinute = 0, fixedSecond = 0, fixedMillisecond = 0;
+// Where the fixed clock stands, in milliseconds since midnight, always from 0 to 86399999. One
+// count instead of four parts, so that the parts read from it are always in their ranges.
+std::int32_t fixedDayMilliseconds = 0;
 
 void FixedClock(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                 std::uint16_t& millisecond) {
-  hour = fixedHour;
-  minute = fixedMinute;
-  second = fixedSecond;
-  millisecond = fixedMillisecond;
+  std::uint8_t h = 0, m = 0, s = 0;
+  SplitDaySeconds(fixedDayMilliseconds / 1000, h, m, s);
+  hour = h;
+  minute = m;
+  second = s;
+  millisecond = static_cast<std::uint16_t>(fixedDayMilliseconds % 1000);
 }
 
 }  // namespace
@@ -60,10 +90,10 @@
 }
 
 void SetFixedClock(int hour, int minute, int second, int millisecond) {
-  fixedHour = static_cast<std::uint16_t>(hour);
-  fixedMinute = static_cast<std::uint16_t>(minute);
-  fixedSecond = static_cast<std::uint16_t>(second);
-  fixedMillisecond = static_cast<std::uint16_t>(millisecond);
+  // The parts may be running counts: 10, 0, 300 stands at 10:05:00, and 0, 0, -1 at 23:59:59.
+  // They are added up here, before anything narrows them, because a negative part could not be
+  // told from a large one afterwards.
+  fixedDayMilliseconds = WrappedDayMilliseconds(hour, minute, second, millisecond);
   clockSource = FixedClock;
 }
 
@@ -75,6 +105,9 @@
 TDaySeconds ComputerDaySeconds() {
   std::uint16_t h = 0, m = 0, s = 0, ms = 0;
   ReadClockParts(h, m, s, ms);
+  // The system clock and the fixed clock keep each part in its range, so the narrowing below loses
+  // nothing of theirs. A source given to SetClockSource has to do the same: 300 seconds from it
+  // would arrive as 44.
   return JoinDaySeconds(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
                         static_cast<std::uint8_t>(s));
 }
